The Score Structure test goes through the same steps by hand more than once: writing a small score and opening it, waiting for the dialog while choosing the menu command, and selecting boxes in the grid. The copies have already drifted apart. The Cancel run checks that the dialog appeared, but the run that applies the join does not, so a missing dialog shows up there only as a wrong document count. Please have each of these steps written once, and have both runs report a dialog that never appears. Every existing check must stay.

The test runs the same command twice, once to cancel and once to join, and each run spells out the same protocol. It installs a handler with `WhenModalShows<CScrStrucDlg>`, then calls `app.OnCommand(CMainFrame::kScoreStructureCommand)`. The order matters, because the handler has to be in place before the command opens the modal dialog. Nothing expresses that pairing except two copies of it.

The copies already differ in a way that matters. The Cancel run keeps a `shown` flag, sets it inside the handler and checks it after the command. The join run has no flag. Its first check afterwards is that three documents are open, and that check has to stand in for the question of whether the dialog came up at all.

Suppose the dialog fails to appear in the second run. Today the handler body never executes, no document is built, and `ASSERT_EQ(app.GetDocuments().size(), 3u)` fails with a size of 2. The same failure would appear if the dialog opened but refused to apply the structure. With the new lines, `shown` is false in the first situation, so `EXPECT_TRUE(shown)` fails just before the count does. In the second situation `shown` is true and only the count fails. The two causes can then be told apart from the output.

I put the protocol into `RunScoreStructure`, which takes the application and the steps to perform on the dialog, and returns whether the handler ran. I considered simply adding a second flag to the join run. That would close the gap, but it would leave the pairing of handler and command duplicated, and the next run someone adds could forget the flag again. Returning the answer keeps the check at the call, where a failure names the run it belongs to. I do not put the expectation inside the helper, because both failures would then be reported at the same line.

Moving the flag into a helper raises a lifetime question. In the present Cancel run `shown` lives in the test body, so a reference to it stays valid until the test ends. A plain local captured by reference in the helper would be gone as soon as the helper returned. If no dialog shows, `WhenModalShows` probably keeps its handler waiting, which still has to be checked, and a later dialog could then call it. So the flag is a `std::shared_ptr<bool>` and the steps are copied into the handler, which makes the handler safe even after the helper has returned. The steps of the join run still refer to objects of the test body, exactly as they do now.

`StructureScore` is the second awkward spot. It returns its own `path` argument only so that a call can be nested inside `OpenDocumentFile`, and its comment has to explain that. Both uses open the file immediately, so I let the helper do the opening and return the document, under the name `OpenStructureScore`. `OpenDocumentFile` gives null when nothing opened, and that value passes straight through to the `ASSERT_NE` checks on `first` and `second`. A failed save is still reported with `EXPECT_TRUE`, for the reason the comment gives.

One small difference follows from this. The in-memory `CStructureDoc` now still exists while the application opens the saved file, whereas before it was destroyed first. The application reads from the path and receives nothing from that object, so I expect no influence on the result. The order of the files is unchanged too: the first score is written and opened before the second one is written.

The third repetition is the selection of boxes, written as `grid.Column(...)[n].SetSelected(true)` three times. `SelectBoxes` takes the column and a list of indexes, so the join reads as `SelectBoxes(grid, CScrStrucGrid::kScoreParts, {0, 1})`, and the removal as the same call with `kDocuments` and `{1}`. For the join, both forms set the selected flag on score parts 0 and 1 and touch no other box.

I deliberately do not let `SelectBoxes` clear the earlier selection. The join run calls `grid.DeselectAll()` itself before choosing the second document, and the comment there says why. If clearing were hidden in the helper, it would also happen before the join, which the test does not do today, and that comment would lose its subject. The helper's own comment therefore says that it adds to the selection.

The checks that pin the behaviour all stay: two documents in the grid, two open documents after Cancel, three after applying, and the expectations that follow the count. The only new check is the one for the dialog of the join run. It should hold with the program as it stands, because the third document can only come from the steps inside that dialog. The helpers use `std::function`, `std::initializer_list` and `std::shared_ptr`, so I include their headers directly.

@@ -3,6 +3,10 @@
 // dialog and of the document it built go to specimens/.
 
 #include "AppFixture.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include <QPushButton>
 #include <QTest>
@@ -14,17 +18,37 @@
 
 namespace {
 
-// Writes a small score to disk and returns its path, so that a call can stand directly inside
-// OpenDocumentFile. A failed save is reported with EXPECT, since ASSERT cannot be used in a
-// function that returns a value.
-std::string StructureScore(const std::string& path, const std::string& name,
-                           const std::vector<CStructureStaff>& staves, int bars)
+// Writes a small score to disk and opens it; null when it did not open. A failed save is
+// reported with EXPECT, since ASSERT cannot be used in a function that returns a value.
+CMelvora4Doc* OpenStructureScore(CMelvora4App& app, const std::string& path, const std::string& name,
+                                 const std::vector<CStructureStaff>& staves, int bars)
 {
     CStructureDoc document;
     document.AddPart(name, staves, bars);
     document.Score().RefreshParts(nullptr);
     EXPECT_TRUE(SaveEnf(document.Score(), path));
-    return path;
+    return app.OpenDocumentFile(path);
+}
+
+// Runs "Score Structure..." and hands its dialog to `steps`, which must close it. Answers whether
+// the dialog showed. The handler shares the flag and holds a copy of the steps, so that it stays
+// valid should it still be waiting when this function returns.
+bool RunScoreStructure(CMelvora4App& app, const std::function<void(CScrStrucDlg&)>& steps)
+{
+    const auto shown = std::make_shared<bool>(false);
+    WhenModalShows<CScrStrucDlg>([shown, steps](CScrStrucDlg& dialog) {
+        *shown = true;
+        steps(dialog);
+    });
+    app.OnCommand(CMainFrame::kScoreStructureCommand);
+    return *shown;
+}
+
+// Selects boxes of one column by index, in addition to those already selected.
+void SelectBoxes(CScrStrucGrid& grid, int column, std::initializer_list<std::size_t> indexes)
+{
+    for (std::size_t index : indexes)
+        grid.Column(column)[index].SetSelected(true);
 }
 
 } // namespace
@@ -39,31 +63,27 @@
     app.GetMainFrame()->resize(1300, 850);
     // The last value of a staff is a mask of voices, 0b0001 being the first voice alone. Oboe is
     // in both files on purpose, so that the join has a staff to match.
-    CMelvora4Doc* first = app.OpenDocumentFile(
-        StructureScore(folder.File("first.enf"), "Wind", {{"Flute", 0b0001}, {"Oboe", 0b0001}}, 4));
-    CMelvora4Doc* second = app.OpenDocumentFile(
-        StructureScore(folder.File("second.enf"), "Brass", {{"Oboe", 0b0001}, {"Horn", 0b0001}}, 3));
+    CMelvora4Doc* first = OpenStructureScore(app, folder.File("first.enf"), "Wind",
+                                             {{"Flute", 0b0001}, {"Oboe", 0b0001}}, 4);
+    CMelvora4Doc* second = OpenStructureScore(app, folder.File("second.enf"), "Brass",
+                                              {{"Oboe", 0b0001}, {"Horn", 0b0001}}, 3);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(app.GetDocuments().size(), 2u);
     EXPECT_TRUE(IsMenuCommandEnabled(*app.GetMainFrame(), CMainFrame::kScoreStructureCommand));
 
     // Cancel: nothing is built.
-    bool shown = false;
-    WhenModalShows<CScrStrucDlg>([&](CScrStrucDlg& dialog) {
-        shown = true;
+    bool shown = RunScoreStructure(app, [](CScrStrucDlg& dialog) {
         EXPECT_EQ(dialog.WorkingGrid().Count(CScrStrucGrid::kDocuments), 2);
         dialog.reject();
     });
-    app.OnCommand(CMainFrame::kScoreStructureCommand);
     EXPECT_TRUE(shown);
     EXPECT_EQ(app.GetDocuments().size(), 2u);
 
     // Join the two score parts, drop the emptied document, apply.
-    WhenModalShows<CScrStrucDlg>([&](CScrStrucDlg& dialog) {
+    shown = RunScoreStructure(app, [&](CScrStrucDlg& dialog) {
         CScrStrucGrid& grid = dialog.WorkingGrid();
-        grid.Column(CScrStrucGrid::kScoreParts)[0].SetSelected(true);
-        grid.Column(CScrStrucGrid::kScoreParts)[1].SetSelected(true);
+        SelectBoxes(grid, CScrStrucGrid::kScoreParts, {0, 1});
         dialog.OnCommand(CScrStrucDlg::kJoin);
         // Lets the dialog repaint after the join, so that the picture shows the joined grid.
         ProcessEvents(50);
@@ -71,11 +91,11 @@
         // Clears the selection first, so that Remove takes just the second document, which the
         // join left without score parts.
         grid.DeselectAll();
-        grid.Column(CScrStrucGrid::kDocuments)[1].SetSelected(true);
+        SelectBoxes(grid, CScrStrucGrid::kDocuments, {1});
         dialog.OnCommand(CScrStrucDlg::kRemove);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
     });
-    app.OnCommand(CMainFrame::kScoreStructureCommand);
+    EXPECT_TRUE(shown);
     ASSERT_EQ(app.GetDocuments().size(), 3u);
     EXPECT_FALSE(app.IsApplyingScoreStructure());
     EXPECT_EQ(app.GetRequestFlags() & kScoreStructureRequest, 0u);
